The damaged-id test decides whether to check for an empty id by comparing the case's display name with "state cut off". The name should only label failures; today, rewording it changes what is checked. Each case should state for itself whether the id must end up empty, with the reason for the exception given beside that case. All present inputs and checks must stay.

Each row of the table gives a name, a layout version and the input bytes. The loop expects Deserialize to return false for each row, then expects an empty id unless std::string(c.name) equals "state cut off". So the name does two jobs: it labels a failure message through << c.name, and it also selects which checks run. Nothing in the table says so, and the explanation of the exception sits in the loop, away from the row it concerns.

The cause is that the table has no field for the expected outcome. Take the row with bytes 0x01, 0x00, 0x00, 0x00, 0xAA, 0x02. Its id has length 1 and is complete, and the failure comes at the state word, of which only one byte exists. With its present name the comparison is false and the emptiness check is skipped. If someone rewords the name to "state word cut off", the comparison becomes true and the test demands an empty id, although its own comment says that this outcome is not fixed. The id probably still holds 0xAA at that point, so a mere change of label could make the test fail.

I give Case a bool, id_must_be_empty, and let the loop test that instead. The state row carries false, and the other five carry true. With the same six input bytes the emptiness check is still skipped, now whatever the row is called. For "length cut off", with bytes 0x02, 0x00, the flag is true and the check runs as it does today. Deriving the answer from the bytes and the version would repeat the parsing rules inside the test, and moving the state row to a test of its own would duplicate the file setup for a single input. A field keeps one table and one loop.

The field comes last, so the existing columns keep their order. One weakness is that a row which omits the last value still compiles, and the flag then becomes false, which would skip the check without notice. I therefore write the value out in every row, including the ones where it is true, and explain its meaning at the declaration. The remark about the state word moves next to its row, where someone adding a similar case will read it. It keeps the advice that callers should go by the false result.

The names remain const char* and still appear in both failure messages. The conversion to std::string goes away, and it is probably the only reason for including <string> here, so I drop that header as well; map_test_support.h includes it for its own use in any case. No new test is needed, because the table is itself the test: the same six inputs must be refused, and the same five must leave the entry empty after it started with "xy".

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "map_test_support.h"
 #include "platform/mapi_alloc.h"
@@ -167,13 +166,18 @@
     const char* name;
     int32_t version;
     Bytes bytes;
+    // True when the input fails before a whole id has been read, so that the entry must come out
+    // empty.
+    bool id_must_be_empty;
   } cases[] = {
-      {"length cut off", kMapVersionCurrent, {0x02, 0x00}},
-      {"bytes cut off", kMapVersionCurrent, {0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB}},
-      {"length beyond the file", kMapVersionCurrent, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
-      {"state cut off", kMapVersionCurrent, {0x01, 0x00, 0x00, 0x00, 0xAA, 0x02}},
-      {"older bytes cut off", kMapVersionOlder, {0x05, 0x00, 0x00, 0x00, 0x01, 0x02}},
-      {"older word cut off", kMapVersionOlder, {0x05, 0x00}},
+      {"length cut off", kMapVersionCurrent, {0x02, 0x00}, true},
+      {"bytes cut off", kMapVersionCurrent, {0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB}, true},
+      {"length beyond the file", kMapVersionCurrent, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, true},
+      // Here the id itself is complete and the failure comes later, at the state word. The test does
+      // not fix what the id holds then, so callers should go by the false result.
+      {"state cut off", kMapVersionCurrent, {0x01, 0x00, 0x00, 0x00, 0xAA, 0x02}, false},
+      {"older bytes cut off", kMapVersionOlder, {0x05, 0x00, 0x00, 0x00, 0x01, 0x02}, true},
+      {"older word cut off", kMapVersionOlder, {0x05, 0x00}, true},
   };
   for (const Case& c : cases) {
     FILE* f = FileWith(c.bytes);
@@ -183,9 +187,7 @@
     // cleared the old id and did not merely leave it alone.
     ASSERT_TRUE(e.Initialize(2, "xy"));
     EXPECT_FALSE(e.Deserialize(s, c.version)) << c.name;
-    // Here the id itself was complete and the failure came later, at the state word. The test does
-    // not fix what the id holds then, so callers should go by the false result.
-    if (std::string(c.name) != "state cut off") {
+    if (c.id_must_be_empty) {
       EXPECT_TRUE(e.IsEmpty()) << c.name;
     }
     std::fclose(f);
